The crash tests kill an export only after its packet is written, and an import only in the middle of a batch. Nothing checks a kill after the export keys are stamped, a kill part-way through the exported rows, or a kill just after an import batch commits, whether a middle batch or the packet's last one. Please cover those moments as well, since each leaves a different mix of committed and lost work. The final comparison between unit and central should also fail when patients are missing on both sides or when two share a CD_EDI code.

The two crash tests pin one moment each. The export test calls morreEm with "export:packet-written", so the process dies when the packet is complete but the marks are not committed. The import test dies at the fifth record write with batches of 2, so two batches are durable and the third is lost. Both moments are good choices, but they sit at one end of the export and in the interior of an import batch.

The engine announces more points than these two: its hook also names "export:keys-stamped", "export:row" and "import:batch-committed". The header comment says that morreEm hands the helper a named point and a count, so choosing another moment should need only different arguments. I take it that the helper treats the point name generically, which still has to be confirmed by running the new cases.

On the export side, the gap is everything that happens before a packet exists. If the process dies after the keys are stamped, the keys may or may not be durable, but no file may have appeared and no row may count as sent. If it dies at the third of five rows, the same must hold, even though the run has already worked through part of the table. A mark that became durable too early would lose those rows silently, because the next run would no longer treat them as pending.

So both early export kills share the same expectations, and I put them in one body, morreAntesDoPacote, that takes the point and the count. After the kill, the outgoing folder is empty and all five patients have a null DT_EXP. After the next export there is exactly one packet, and its codes equal the codes in the database. The packet then goes to the central unit and the two PACIENTE tables must match.

I deliberately do not assert whether CD_EDI is already filled right after the "export:keys-stamped" kill. The name of the point does not say whether it fires before or after the commit of the keys, and either order is correct as long as the next run finishes cleanly. What matters is that the packet and the database agree after the second run, and that is what the body checks.

The existing export test needs sleep(1) before its second export because the first packet is still in the folder and the next one must get another name. In the early kills no packet exists, so there is no name to avoid and I leave the pause out. That keeps the two new export cases quicker than the existing one.

On the import side, the gap is the boundary between batches. The present test dies with an open batch, so it shows that uncommitted work vanishes. A kill at "import:batch-committed" shows that committed work stays and that the next run copes with starting exactly on a boundary. With six patients and batches of 2, a kill at the second commit must leave 4 rows and a kill at the third must leave 6.

The third commit is the more interesting one. Every row of the packet is already in the central database, yet the run has not finished its own work on the file. If the packet is still waiting, the next run meets six rows that it already holds and must not duplicate them. I do not assert where the file is at that moment, because either place is acceptable if the final comparison holds. For the middle batch no separate check of the folder is needed either: if the packet had gone, patients could not grow from 4 to 6 in the next run and the comparison would fail.

The batch size matters here. morreEm already accepts it as its last argument, and the existing import test passes 2, so I pass 2 again and the expected count is simply twice the number of commits. The engine also commits a batch early once it is a second old, so a very slow machine could disturb these counts. The existing expectation of 4 rows carries the same dependence, and a batch of two small rows should be far from that limit.

The closing comparison deserves sharpening before more tests rely on it. Today both tests end by comparing the central rows with the unit's rows, with DT_EXP set aside. If both tables were empty, the comparison would be of two empty lists and it would pass. With the expected number of patients passed in, six in the import test, the size check sees 0 against 6 and fails. This makes the end of each crash test say how many patients must survive, not merely that the two sides agree.

A repeated code is a similar blind spot. Suppose all five patients ended with CD_EDI 7: the packet would give 7 five times, the query in the export test would give the same list, and the equality would pass. Counting distinct codes gives 1 against the expected 5, so the new check fails there. It also catches codes left null after an export, because count(distinct CD_EDI) ignores nulls.

I put these three checks in confereIguais and use it in the old tests as well as the new ones. The old row comparison is kept with the same key and the same ignored column, so nothing is loosened. The query that the export test uses to collect its kept codes moves into codigosNoBanco, because the early kills need the same list. The repeated registration of PACIENTE on both sides, followed by filling the unit, becomes preparaPacientes for the same reason.

I considered a parameterised fixture covering all points in one table. It would fit badly, because the export kills and the import kills have different setups and different expectations after the kill, and the packet-written case legitimately ends with two files. Plain functions with a point or a batch number keep each test's name meaningful in the output. They return void, so ASSERT_TRUE on morreEm and ASSERT_EQ on the packet count still stop the body before it touches a missing packet.

What remains is to keep the header comment truthful: it describes the kills generally and explains only morreEm and codigosNoPacote, so it should name the new reader and the moments covered. The engine itself should not need any change, since these cases state what its commit rules already promise. If one of them fails, that is a real loss or duplication around a crash and not something to relax in the test.

@@ -4,7 +4,9 @@
  * changes rows from a second connection in the middle of an export. morreEm closes the
  * installation's session, hands the helper the database path, home folder, job, named point, count
  * and batch size, and reopens the session once the helper ends. codigosNoPacote reads a packet
- * file's CD_EDI codes back, sorted, to compare them with the database.
+ * file's CD_EDI codes back, sorted, and codigosNoBanco reads the database's in the same order, to
+ * compare the two. The kills fall before a packet exists, once it is written, inside an import
+ * batch, and right after a batch is committed.
  */
 #include "installation.h"
 #include "packet/packet_table.h"
@@ -63,35 +65,77 @@
     return out;
 }
 
-TEST(Crash, KilledBetweenPacketAndCommitTheExportLosesAndDuplicatesNothing) {
-    Instalacao u("12"), central("31");
+// The CD_EDI codes the database holds, in the order codigosNoPacote gives those of a packet.
+std::vector<int64_t> codigosNoBanco(Instalacao& i) {
+    std::vector<int64_t> out;
+    db::Query q(i.dm->DB(), "select CD_EDI from PACIENTE order by CD_EDI");
+    for (q.open(); !q.eof(); q.next())
+        out.push_back(q.value(0).asInt64());
+    return out;
+}
+
+// Registers PACIENTE on both sides and gives the unit n patients to send.
+void preparaPacientes(Instalacao& u, Instalacao& central, int n) {
     u.registra("PACIENTE", 1);
     central.registra("PACIENTE", 1);
-    pacientes(u, 5);
+    pacientes(u, n);
+}
+
+// Both sides hold the same n patients, each with a code of its own.
+void confereIguais(Instalacao& u, Instalacao& central, int n) {
+    // Rows are compared keyed by CD_PACIENTE, with DT_EXP set aside.
+    const auto enviadas = u.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"});
+    EXPECT_EQ(enviadas.size(), static_cast<size_t>(n));
+    EXPECT_EQ(u.numero("select count(distinct CD_EDI) from PACIENTE"), n);
+    EXPECT_EQ(central.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}), enviadas);
+}
+
+TEST(Crash, KilledBetweenPacketAndCommitTheExportLosesAndDuplicatesNothing) {
+    Instalacao u("12"), central("31");
+    preparaPacientes(u, central, 5);
     ASSERT_TRUE(morreEm(u, "export", "export:packet-written", 1));
 
     ASSERT_EQ(u.saida().size(), 1u); // the file was complete before the crash
     EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 5); // marks never committed
-    std::vector<int64_t> kept;
-    db::Query q(u.dm->DB(), "select CD_EDI from PACIENTE order by CD_EDI");
-    for (q.open(); !q.eof(); q.next())
-        kept.push_back(q.value(0).asInt64());
-    EXPECT_EQ(codigosNoPacote(u.saida()[0]), kept); // the codes in the file are the codes the database kept
+    // The codes in the file are the codes the database kept.
+    EXPECT_EQ(codigosNoPacote(u.saida()[0]), codigosNoBanco(u));
 
     sleep(1); // the next packet gets another name
     u.engine->btExportarClick();
     ASSERT_EQ(u.saida().size(), 2u);
     u.entregaPara(central);
     central.engine->btImportarClick();
-    // Rows are compared keyed by CD_PACIENTE, with DT_EXP set aside.
-    EXPECT_EQ(central.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}), u.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}));
+    confereIguais(u, central, 5);
+}
+
+// Kills the export of five patients at a point that comes before their packet, then exports again.
+void morreAntesDoPacote(const char* ponto, int n) {
+    Instalacao u("12"), central("31");
+    preparaPacientes(u, central, 5);
+    ASSERT_TRUE(morreEm(u, "export", ponto, n));
+    EXPECT_TRUE(u.saida().empty());
+    EXPECT_EQ(u.numero("select count(*) from PACIENTE where DT_EXP is null"), 5); // all still pending
+
+    // No packet was left behind, so the next one needs no wait for another name.
+    u.engine->btExportarClick();
+    ASSERT_EQ(u.saida().size(), 1u);
+    EXPECT_EQ(codigosNoPacote(u.saida()[0]), codigosNoBanco(u));
+    u.entregaPara(central);
+    central.engine->btImportarClick();
+    confereIguais(u, central, 5);
+}
+
+TEST(Crash, KilledOnceTheKeysAreStampedTheNextExportSendsEveryRow) {
+    morreAntesDoPacote("export:keys-stamped", 1);
+}
+
+TEST(Crash, KilledPartWayThroughTheRowsTheNextExportSendsEveryRow) {
+    morreAntesDoPacote("export:row", 3);
 }
 
 TEST(Crash, KilledInsideABatchTheNextRunCompletesWithoutDuplicates) {
     Instalacao u("12"), central("31");
-    u.registra("PACIENTE", 1);
-    central.registra("PACIENTE", 1);
-    pacientes(u, 6);
+    preparaPacientes(u, central, 6);
     u.engine->btExportarClick();
     u.entregaPara(central);
     // With batches of 2, the fifth record write falls in the third batch. Dying there leaves
@@ -102,7 +146,29 @@
 
     // The same waiting packet is imported again. Rows already present must not appear twice.
     central.engine->btImportarClick();
-    EXPECT_EQ(central.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}), u.linhas("PACIENTE", "CD_PACIENTE", {"DT_EXP"}));
+    confereIguais(u, central, 6);
+}
+
+// Kills the import of six patients, two to a batch, as soon as `lotes` batches are committed, then
+// imports again.
+void morreDepoisDoLote(int lotes) {
+    Instalacao u("12"), central("31");
+    preparaPacientes(u, central, 6);
+    u.engine->btExportarClick();
+    u.entregaPara(central);
+    ASSERT_TRUE(morreEm(central, "import", "import:batch-committed", lotes, 2));
+    EXPECT_EQ(central.numero("select count(*) from PACIENTE"), 2 * lotes); // what was committed stays
+
+    central.engine->btImportarClick();
+    confereIguais(u, central, 6);
+}
+
+TEST(Crash, KilledRightAfterAMiddleBatchCommitsTheNextRunBringsTheRest) {
+    morreDepoisDoLote(2);
+}
+
+TEST(Crash, KilledRightAfterTheLastBatchCommitsTheNextRunDuplicatesNothing) {
+    morreDepoisDoLote(3);
 }
 
 TEST(Concurrency, AChangeCommittedDuringExportIsNeverLost) {
